In the file transfer rule manager, a rule in the list can be edited or deleted only through the side buttons. Double-clicking a rule should open it in the editor, and the Delete key pressed in the list should remove the selected rules, so routine upkeep goes faster.

The tree m_list has one connection, from itemSelectionChanged to UpdateButtons, so a double-click on a rule can change the selection but opens nothing. In PreTranslateMessage, the WM_KEYDOWN branch handles Escape, Return and Enter. Delete falls through to CToolDialog::PreTranslateMessage, and a QTreeWidget has no action of its own for that key. Both gestures are common in list windows, and the manager already offers the operations behind them through "修改" and "删除".

For the double-click I connect itemDoubleClicked and take the row from the item it delivers. Forwarding to the "修改" click would be shorter, but that path works from the selection, and SelectedRows can return several rows. If rows 0 and 2 are selected and the user double-clicks row 2 with Ctrl held, the first selected row is 0, which is the wrong rule. With indexOfTopLevelItem the call is Edit(2). Under the present lines the same double-click opens no editor. Qt emits no itemDoubleClicked for the empty area below the rows, so a stray double-click there opens nothing. A saved edit probably rebuilds the tree and deletes the item, so the lambda reads the row first and does not touch the item after Edit.

For Delete I call OnControlClick(kDelete), so that the key and the button share one removal path, including whatever it reports on failure. Deletions are written to the rules file at once, so the key should act only where the user clearly means the list. I therefore require msg.window to be m_list and the selection to be non-empty. With row 1 selected, Delete in the list now removes that rule and the message is consumed. With nothing selected, or with the key sent to another widget, the message still reaches the base class as it does today.

A test should double-click a row other than the first selected one, answer the editor through SetRunEditor, and check which rule it received. For the key, it should check that Delete sent to the list removes exactly the selected rules, and that Delete sent to the dialog itself or without a selection leaves every rule in place. Escape, Return and Enter keep their own conditions, and Delete matches none of them.

@@ -53,6 +53,13 @@
   m_list->header()->resizeSection(0, 120);
   m_list->header()->resizeSection(1, 275);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // A double-click edits the rule under the pointer. Several rows can be selected at that moment,
+  // so the row comes from the item and not from the selection. A saved edit rebuilds the tree and
+  // deletes the item, which is therefore not used after Edit.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const int row = m_list->indexOfTopLevelItem(item);
+    Edit(row);
+  });
   BuildTabOrder();
   Fill();
 }
@@ -169,6 +176,13 @@
       EndDialogEx(2);
       return true;
     }
+    // Delete works like the delete button, but only while the list has the keyboard: removals are
+    // written at once, so the key must not act from elsewhere in the dialog. Without a selection
+    // there is nothing to remove and the key is passed on.
+    if (msg.key == Qt::Key_Delete && msg.window == m_list && !SelectedRows().empty()) {
+      OnControlClick(kDelete);
+      return true;
+    }
     if (msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter) {
       SaveOrderAndClose();
       return true;
